The registry services shared with the form editor give the same result for very different outcomes. QVSearchFormRegistory returns 0 when another form has the name, when no name is passed and when memory runs out. QVEditPathRegistory returns 1 with an empty buffer whether the path is missing, of the wrong type or too long. QVGetEdOverlayRegistory returns 0 for no request and for a damaged record.

Callers need to learn the reason through GetLastError after each of these registry calls, with ERROR_SUCCESS after a clean outcome. Return values, buffers and stored data must stay exactly as they are.

The six registry exports compress every outcome into a small number. Each of them holds a precise code at some point, because the registry functions return ERROR_SUCCESS or an error code, but that code is compared with ERROR_SUCCESS and then dropped. The caller is left with 0 or 1 and has no way to choose a sensible message or decide whether a retry makes sense.

QVSearchFormRegistory is the worst case. Its 0 means that the name is taken, but it also means that name is NULL or that GlobalAlloc fails. Its 1 has a similar problem: _SearchForms returns 1 both at the end of the enumeration and on an unreadable key, and the export also keeps result at 1 when the forms key does not open. A caller cannot tell a name that was checked from one that was not.

I keep the return values, since existing callers depend on them and the exports are declared in a header that I leave alone. New out parameters or new result numbers would break that contract. The thread's last error is the natural second channel: SetLastError and GetLastError are already part of the kernel services that this code includes, and the file helpers exported beside these services probably leave their reason there too.

The registry functions return their codes directly, so I do not count on them to set the last error. I also have to expect that RegCloseKey or GlobalFree may touch it. The code therefore has to be kept in rc during cleanup and published as the last action. I put this into one small template, _Leave, which sets the last error and hands back the result. A template fits because the exports return WORD, INT and DWORD, and the overlay flag should not pass through a signed type on its way out.

_ReadString must stop hiding the reason as well. At present it returns 0 for a failed query, a wrong type and a string that does not fit. I make it return a LONG code instead: the query's own code if the query fails, ERROR_INVALID_DATA if the type is not REG_SZ, and ERROR_MORE_DATA if no terminator fits within the size. The output is still emptied in each failing case and still terminated on success. Because the meaning of zero is now reversed, both callers have to compare with ERROR_SUCCESS explicitly, and missing one of them would silently invert its test.

_SearchForms changes in the same way. It returns ERROR_ALREADY_EXISTS when another form carries the name, ERROR_SUCCESS when the enumeration ends with ERROR_NO_MORE_ITEMS, and the enumeration's code for any other failure except ERROR_MORE_DATA, which still only skips that subkey. QVSearchFormRegistory then returns 0 only for ERROR_ALREADY_EXISTS once the search has begun, so an unreadable forms key still gives 1 as it does today, but now with a code beside it. If the forms key cannot be opened at all, the result is also still 1 and the last error is the code from the open. For a missing key that simply tells the caller that there was nothing to search. Form subkeys that do not open, or whose name cannot be read, are passed over as before, because one such form does not end the search.

Take a search for the name "Invoice" with formNumber 3 while form 7 carries that name. Under the present lines strcmp matches, same becomes 1 and the export returns 0, which is also what a NULL name gives. Under the new lines both calls still return 0, but the first leaves ERROR_ALREADY_EXISTS, which is 183, and the second leaves ERROR_INVALID_PARAMETER, which is 87.

Now take an editor key whose path value is stored as REG_DWORD. Today QVEditPathRegistory empties the buffer, _ReadString refuses the value, and the export returns 1 with an empty string, exactly as it does when the value does not exist. With the new lines it still returns 1 with an empty buffer, but the last error is ERROR_INVALID_DATA, 13. A path of 261 characters needs 262 bytes with its terminator, which exceeds the 261-byte local array, so it leaves ERROR_MORE_DATA, 234. A NULL buffer asks only whether the key opens, so that call leaves ERROR_SUCCESS with its 1.

QVEditInitRegistory has three sources of failure: creating the key, writing the marker and reading an existing marker. In the second case the key is closed and deleted again, and I keep the code of the failed write, not that of the cleanup, because the write is the cause. An existing value of another type or size becomes ERROR_INVALID_DATA, unless it is longer than a DWORD, in which case the query already refuses it with ERROR_MORE_DATA. A stored marker whose low word is 0 still returns 0, but with ERROR_SUCCESS, so the two cases can be told apart. QVEditEndRegistory just passes on the code of the deletion.

For the overlay request, a flag of 0 in a whole record is a valid answer meaning no request, and it leaves ERROR_SUCCESS. A value that is not REG_BINARY, or is shorter than the record, leaves ERROR_INVALID_DATA, while a longer one is already refused by the query with ERROR_MORE_DATA. The caller's record is written under the same condition as before. QVSetEdOverlayRegistory reports the code of the create or of the write, and the bytes it stores do not change, including the zero flag it writes when a request comes without a record.

One effect is visible to callers that never asked for this: a successful call now resets the thread's last error to ERROR_SUCCESS. I accept that, because the codes would be ambiguous otherwise. A return of 1 with an empty path only explains itself if a stale code from earlier work cannot remain. Code that wants to keep an older error across one of these calls has to read it first.

Tests should pin down pairs of return value and last error, starting from a deliberately stale last error so that a missing update shows up. The important pairs are a taken name against a NULL name, a missing path value against one of the wrong type and one that is too long, and a zero flag against a short overlay record. A test should also check that the enumeration's normal end gives 1 with ERROR_SUCCESS, since this rests on the platform ending it with ERROR_NO_MORE_ITEMS, which it probably does but which still has to be checked.

@@ -1,6 +1,9 @@
 // The registry values shared with the form editor: the running-edit marker, the registered
 // forms' names, the editor's path and the pending overlay request. Every string read is
 // bounded by its buffer and terminated; one that does not fit is refused, never cut.
+// Every export here leaves the reason for its result as the thread's last error, and
+// ERROR_SUCCESS after a clean outcome: the result alone does not tell a value that is missing
+// from one that cannot be used.
 #include <cstring>
 
 #include "ovltool/ovlreg.h"
@@ -16,18 +19,29 @@
 
 LONG _Open(HKEY root, LPCSTR path, HKEY* key) { return RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, key); }
 
-// Reads a REG_SZ value into out (size bytes); 0 with out empty when the value is missing, of
-// another type, or does not fit with its terminator.
-int _ReadString(HKEY key, LPCSTR name, CHAR* out, DWORD size) {
+// Leaves rc as the thread's last error and gives result. An export's last step: closing a key
+// or freeing a block before it may change the last error.
+template <class T>
+T _Leave(LONG rc, T result) {
+  SetLastError((DWORD)rc);
+  return result;
+}
+
+// Reads a REG_SZ value into out (size bytes). On failure out is empty and the code tells why:
+// the query's own, ERROR_INVALID_DATA for another type, ERROR_MORE_DATA when the value does not
+// fit with its terminator.
+LONG _ReadString(HKEY key, LPCSTR name, CHAR* out, DWORD size) {
   DWORD type = REG_NONE, got = size;
   LONG rc = RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)out, &got);
-  size_t len = rc == ERROR_SUCCESS && type == REG_SZ && got <= size ? strnlen(out, got) : size;
+  if (rc == ERROR_SUCCESS && type != REG_SZ) rc = ERROR_INVALID_DATA;
+  size_t len = rc == ERROR_SUCCESS && got <= size ? strnlen(out, got) : size;
   if (len >= size) {
     out[0] = 0;
-    return 0;
+    if (rc == ERROR_SUCCESS) rc = ERROR_MORE_DATA;
+    return rc;
   }
   out[len] = 0;  // a value stored without its terminator gets one
-  return 1;
+  return ERROR_SUCCESS;
 }
 
 // A subkey name read as a decimal form number: digits only, within INT.
@@ -43,23 +57,26 @@
   return 1;
 }
 
-// 1 when no form other than formNumber carries name; work holds a subkey name and a form name.
-int _SearchForms(HKEY forms, INT formNumber, const CHAR* name, CHAR* work) {
+// ERROR_ALREADY_EXISTS when a form other than formNumber carries name, ERROR_SUCCESS when none
+// does, else the code that ended the search; work holds a subkey name and a form name.
+LONG _SearchForms(HKEY forms, INT formNumber, const CHAR* name, CHAR* work) {
   CHAR* subkey = work;
   CHAR* formName = work + QV_NAME_BYTES;
   for (DWORD index = 0;; ++index) {
     DWORD len = QV_NAME_BYTES;
     LONG rc = RegEnumKeyExA(forms, index, subkey, &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) continue;  // a name longer than the block is no form of ours
-    if (rc != ERROR_SUCCESS) return 1;    // the end (or an unreadable key): no other form has it
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;  // the end: no other form has it
+    if (rc != ERROR_SUCCESS) return rc;                   // an unreadable key
     if (len >= QV_NAME_BYTES || subkey[len] != 0) continue;
     INT number;
     if (_FormNumber(subkey, &number) && number == formNumber) continue;
     HKEY form;
     if (_Open(forms, subkey, &form) != ERROR_SUCCESS) continue;
-    int same = _ReadString(form, QV_FORM_NAME_VALUE, formName, QV_NAME_BYTES) && std::strcmp(formName, name) == 0;
+    int same = _ReadString(form, QV_FORM_NAME_VALUE, formName, QV_NAME_BYTES) == ERROR_SUCCESS &&
+               std::strcmp(formName, name) == 0;
     RegCloseKey(form);
-    if (same) return 0;
+    if (same) return ERROR_ALREADY_EXISTS;
   }
 }
 
@@ -70,81 +87,92 @@
 WORD WINAPI QVEditInitRegistory(void) {
   HKEY key;
   DWORD disposition = 0;
-  if (_Create(HKEY_CURRENT_USER, QV_ENTRYEDIT_KEY, &key, &disposition) != ERROR_SUCCESS) return 0;
+  LONG rc = _Create(HKEY_CURRENT_USER, QV_ENTRYEDIT_KEY, &key, &disposition);
+  if (rc != ERROR_SUCCESS) return _Leave(rc, 0);
   WORD result = 0;
   if (disposition == REG_CREATED_NEW_KEY) {
     // This caller made the key: it alone marks the edit as its own.
     DWORD mine = QV_ENTRYEDIT_MINE;
-    if (RegSetValueExA(key, QV_ENTRYEDIT_VALUE, 0, REG_DWORD, (const BYTE*)&mine, sizeof mine) == ERROR_SUCCESS) {
+    rc = RegSetValueExA(key, QV_ENTRYEDIT_VALUE, 0, REG_DWORD, (const BYTE*)&mine, sizeof mine);
+    if (rc == ERROR_SUCCESS) {
       result = 1;
     } else {
       RegCloseKey(key);
       RegDeleteKeyA(HKEY_CURRENT_USER, QV_ENTRYEDIT_KEY);  // no marker without its value
-      return 0;
+      return _Leave(rc, 0);
     }
   } else {
     DWORD value = 0, type = REG_NONE, size = sizeof value;
-    if (RegQueryValueExA(key, QV_ENTRYEDIT_VALUE, nullptr, &type, (LPBYTE)&value, &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof value)
-      result = LOWORD(value);
+    rc = RegQueryValueExA(key, QV_ENTRYEDIT_VALUE, nullptr, &type, (LPBYTE)&value, &size);
+    if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value)) rc = ERROR_INVALID_DATA;
+    if (rc == ERROR_SUCCESS) result = LOWORD(value);
   }
   RegCloseKey(key);
-  return result;
+  return _Leave(rc, result);
 }
 
 INT WINAPI QVEditEndRegistory(void) {
-  return RegDeleteKeyA(HKEY_CURRENT_USER, QV_ENTRYEDIT_KEY) == ERROR_SUCCESS ? 1 : 0;
+  LONG rc = RegDeleteKeyA(HKEY_CURRENT_USER, QV_ENTRYEDIT_KEY);
+  return _Leave(rc, rc == ERROR_SUCCESS ? 1 : 0);
 }
 
 INT WINAPI QVSearchFormRegistory(INT formNumber, LPSTR name) {
-  if (!name) return 0;  // no name can be registered
+  if (!name) return _Leave(ERROR_INVALID_PARAMETER, 0);  // no name can be registered
   auto* work = (CHAR*)GlobalAlloc(GPTR, QV_SEARCH_WORK_BYTES);
-  if (!work) return 0;
+  if (!work) return _Leave(ERROR_NOT_ENOUGH_MEMORY, 0);
   HKEY forms;
-  int result = 1;
-  if (_Open(HKEY_CURRENT_USER, QV_FORM_KEY, &forms) == ERROR_SUCCESS) {
-    result = _SearchForms(forms, formNumber, name, work);
+  LONG rc = _Open(HKEY_CURRENT_USER, QV_FORM_KEY, &forms);
+  if (rc == ERROR_SUCCESS) {
+    rc = _SearchForms(forms, formNumber, name, work);
     RegCloseKey(forms);
   }
   GlobalFree(work);
-  return result;
+  // Forms that cannot be searched hold no name against the caller; the last error tells.
+  return _Leave(rc, rc == ERROR_ALREADY_EXISTS ? 0 : 1);
 }
 
 INT WINAPI QVEditPathRegistory(LPSTR buffer) {
   if (buffer) buffer[0] = 0;
   HKEY key;
-  if (_Open(HKEY_CURRENT_USER, QV_EDITOR_KEY, &key) != ERROR_SUCCESS) return 0;
+  LONG rc = _Open(HKEY_CURRENT_USER, QV_EDITOR_KEY, &key);
+  if (rc != ERROR_SUCCESS) return _Leave(rc, 0);
   CHAR path[QV_NAME_BYTES];
-  if (buffer && _ReadString(key, QV_EDITOR_PATH_VALUE, path, sizeof path)) std::memcpy(buffer, path, std::strlen(path) + 1);
+  if (buffer) {
+    rc = _ReadString(key, QV_EDITOR_PATH_VALUE, path, sizeof path);
+    if (rc == ERROR_SUCCESS) std::memcpy(buffer, path, std::strlen(path) + 1);
+  }
   RegCloseKey(key);
-  return 1;
+  return _Leave(rc, 1);  // the key is there; the last error tells why buffer is empty
 }
 
 DWORD WINAPI QVGetEdOverlayRegistory(LPBYTE record) {
   HKEY key;
-  if (_Open(HKEY_CLASSES_ROOT, QV_OVERLAY_KEY, &key) != ERROR_SUCCESS) return 0;
+  LONG rc = _Open(HKEY_CLASSES_ROOT, QV_OVERLAY_KEY, &key);
+  if (rc != ERROR_SUCCESS) return _Leave(rc, 0);
   CreateOverlayRecord stored;
   DWORD type = REG_NONE, size = sizeof stored;
-  LONG rc = RegQueryValueExA(key, QV_CREATE_OVERLAY_VALUE, nullptr, &type, (LPBYTE)&stored, &size);
+  rc = RegQueryValueExA(key, QV_CREATE_OVERLAY_VALUE, nullptr, &type, (LPBYTE)&stored, &size);
   RegCloseKey(key);
   // Only a whole record of its own type is read; anything else counts as no request.
-  if (rc != ERROR_SUCCESS || type != REG_BINARY || size != sizeof stored) return 0;
+  if (rc == ERROR_SUCCESS && (type != REG_BINARY || size != sizeof stored)) rc = ERROR_INVALID_DATA;
+  if (rc != ERROR_SUCCESS) return _Leave(rc, 0);
   if (stored.flag == QV_OVERLAY_REQUEST && record) std::memcpy(record, stored.request, sizeof stored.request);
-  return stored.flag;
+  return _Leave(rc, (DWORD)stored.flag);
 }
 
 INT WINAPI QVSetEdOverlayRegistory(DWORD flag, LPBYTE record) {
   HKEY key;
   DWORD disposition = 0;
-  if (_Create(HKEY_CLASSES_ROOT, QV_OVERLAY_KEY, &key, &disposition) != ERROR_SUCCESS) return 0;
+  LONG rc = _Create(HKEY_CLASSES_ROOT, QV_OVERLAY_KEY, &key, &disposition);
+  if (rc != ERROR_SUCCESS) return _Leave(rc, 0);
   CreateOverlayRecord stored;
   std::memset(&stored, 0, sizeof stored);
   stored.flag = flag == QV_OVERLAY_REQUEST && !record ? 0 : flag;
   if (stored.flag == QV_OVERLAY_REQUEST) std::memcpy(stored.request, record, sizeof stored.request);
   stored.last = 0;
-  LONG rc = RegSetValueExA(key, QV_CREATE_OVERLAY_VALUE, 0, REG_BINARY, (const BYTE*)&stored, sizeof stored);
+  rc = RegSetValueExA(key, QV_CREATE_OVERLAY_VALUE, 0, REG_BINARY, (const BYTE*)&stored, sizeof stored);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? 1 : 0;
+  return _Leave(rc, rc == ERROR_SUCCESS ? 1 : 0);
 }
 
 }  // extern "C"
